The development world's game servers answer "whoami" with the sender's address alone. A test can therefore tell an exit node from the client. It cannot see which source port the server saw, nor which server address the message reached, so port mapping and redirection along a route go unchecked. Please let a client ask for these with the message "whoami ports". The UDP echo port, the UDP query port and the TCP echo should answer it with the sender's address and port, followed by the server address and port asked. Plain "whoami" must keep its present answer.

The servers recognise a single question about the sender. Both the UDP `answer` function and the TCP `readyRead` handler test `data.startsWith(kWhoAmI)` and, on a match, reply with `seenAs`, which returns "you are " followed by the address. That is enough to tell an exit node's address from the client's own, but everything else the socket knows about the exchange is discarded. For UDP the sender's port is even read a line later, for the `send` call, and still never reaches the client in the text.

The missing parts matter because these servers exist to show what a route does to traffic. If a node rewrites the source port, or if traffic meant for one server address ends up at another, the short answer looks the same as it does on a correct route. `world_main.cpp` starts the servers on a list of addresses, so which of them was reached is a real question. The server's side of the socket is the natural place to read that from.

Take a client at 10.20.0.2, source port 41000, that sends "whoami ports" to a UDP server socket at 10.20.1.1, port 7007. Under the present lines the prefix test matches "whoami", the rest of the message is ignored, and the reply is "you are 10.20.0.2". Under the new lines the reply is "you are 10.20.0.2 port 41000, asked 10.20.1.1 port 7007". Over TCP the same text comes back with a newline after it, because the handler already ends its "whoami" answer that way.

I want a separate message instead of a longer answer to "whoami". Existing tests probably compare the short text exactly, or take everything after "you are " as the address, and either habit would break if a port turned up there. A message that asks for more leaves the old one alone. I also let the long answer begin with the short one, by building it on the existing `seenAs`, so the two cannot drift apart in how they write the client's address.

The choice between the two forms belongs in one function, because UDP and TCP would otherwise each need the same pair of prefix tests in the same order. The order is important: "whoami ports" itself starts with "whoami", so testing the short form first would always win and the long form would never be reached. `whoAmIReply` tests the long form first and returns `std::nullopt` when the data is neither. The callers then keep their own fallback: TCP echoes the data, while UDP echoes it or gives `kQueryReply`, depending on `echo`.

The two ends of the exchange travel in a small struct, `Exchange`, since two addresses and two ports as loose parameters would be easy to swap. For UDP the client end comes from the datagram and the server end from `localAddress()` and `localPort()` of the socket. For TCP all four values come from the accepted socket. Its `localAddress()` is the address the client actually connected to, even though the listener itself is on every IPv4 address. I could take the UDP server address from the datagram's destination instead, but each UDP socket is bound to one given address, so the socket already holds the right value without relying on packet information.

In the text I write "port" as a word instead of joining address and port with a colon. An IPv6 address contains colons itself, so a joined form would need brackets to stay readable, and then the address would no longer be written as the short answer writes it. With the word in between, a test can split the reply on " port " and on ", asked " for either address family.

Matching stays by prefix, as it is for "whoami" today. That lets a TCP client end its message with a newline and still be understood. It also means that any message beginning with "whoami ports" now gets the long answer where it used to get the short one, which is the one visible change for existing senders. Other messages that begin with "whoami" still get the short answer. TCP keeps its rule that only the start of each chunk read is checked, so if "whoami" and " ports" arrive in separate reads, the client gets the short answer and then an echo of the rest. A test should write the message in one call, which for so few bytes normally arrives whole.

The UDP reply still goes out through the same `send` call with the same receiver, so whatever hold-back applies to a "whoami" answer applies to the long one too. The header needs nothing new: the message constant, the struct and the helpers are used in this source file alone and fit in its unnamed namespace. The code now names `std::optional` directly, so I include its header here. The opening comment lists the replies, so it has to mention the new one.

A test should bind a client socket to a known port, send "whoami ports" to the echo port and to the query port, and compare the whole reply with its own address and port and the server's. It should do the same over TCP and expect the trailing newline. Two further checks guard the old behaviour: plain "whoami" still gives only the address, and an unrelated message is still echoed, or answered with `kQueryReply` on the query port. With two server addresses, asking each in turn should change the part after "asked".

@@ -1,15 +1,18 @@
 /*
  * Runs the world's game servers. `start` binds a UDP echo socket and a UDP reply socket on each
  * given address, plus one TCP echo listener on all IPv4 addresses. `answer` drains a UDP socket
- * and picks the reply: "whoami" gets the sender's address, and otherwise the socket echoes or
- * gives the fixed query reply. `send` passes the reply straight on unless `holdBack` has set a
- * subnet. Then replies to that subnet are dropped or delayed by the held conditions.
+ * and picks the reply: "whoami" gets the sender's address, "whoami ports" gets the address and
+ * port of both the sender and the server asked, and otherwise the socket echoes or gives the
+ * fixed query reply. The TCP echo knows the same two questions. `send` passes the reply straight
+ * on unless `holdBack` has set a subnet. Then replies to that subnet are dropped or delayed by
+ * the held conditions.
  */
 #include "world_servers.h"
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace velmora::devserver {
 
@@ -17,6 +20,35 @@
 QByteArray seenAs(const QHostAddress& address)
 {
     return "you are " + address.toString().toLatin1();
+}
+
+// Asks for the ports and the server's address as well.
+const QByteArray kWhoAmIPorts = "whoami ports";
+
+// The two ends of a message, as the server's socket has them.
+struct Exchange {
+    QHostAddress client;
+    quint16 clientPort = 0;
+    QHostAddress server;
+    quint16 serverPort = 0;
+};
+
+// Begins with the short answer. "port" is a word of its own, as an IPv6 address has colons.
+QByteArray seenAs(const Exchange& exchange)
+{
+    return seenAs(exchange.client) + " port " + QByteArray::number(exchange.clientPort)
+        + ", asked " + exchange.server.toString().toLatin1() + " port " + QByteArray::number(exchange.serverPort);
+}
+
+// The answer to either form of "whoami"; nothing when `data` is neither.
+std::optional<QByteArray> whoAmIReply(const QByteArray& data, const Exchange& exchange)
+{
+    // The long form begins with the short one, so it is looked for first.
+    if (data.startsWith(kWhoAmIPorts))
+        return seenAs(exchange);
+    if (data.startsWith(WorldServers::kWhoAmI))
+        return seenAs(exchange.client);
+    return std::nullopt;
 }
 }
 
@@ -47,7 +79,11 @@
                 const QByteArray data = socket->readAll();
                 // Only the start of each chunk read is checked for "whoami"; any other data is
                 // echoed back unchanged.
-                socket->write(data.startsWith(kWhoAmI) ? seenAs(socket->peerAddress()) + '\n' : data);
+                // The local address is the one the client connected to, not the listener's.
+                const Exchange exchange{socket->peerAddress(), socket->peerPort(),
+                                        socket->localAddress(), socket->localPort()};
+                const std::optional<QByteArray> seen = whoAmIReply(data, exchange);
+                socket->write(seen ? *seen + '\n' : data);
             });
         }
     });
@@ -68,7 +104,11 @@
         if (!datagram.isValid())
             continue;
         const QByteArray data = datagram.data();
-        const QByteArray reply = data.startsWith(kWhoAmI) ? seenAs(datagram.senderAddress()) : echo ? data : kQueryReply;
+        // Each socket is bound to one address, so its local address is the one asked.
+        const Exchange exchange{datagram.senderAddress(), quint16(datagram.senderPort()),
+                                socket->localAddress(), socket->localPort()};
+        const std::optional<QByteArray> seen = whoAmIReply(data, exchange);
+        const QByteArray reply = seen ? *seen : echo ? data : kQueryReply;
         send(socket, reply, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
